The hash and codec benchmarks each measure one input shape. The criteria hash is timed on a record with 20 filled lists, while the layer-2 tagger makes far smaller records, and nothing times hashing those. The codec is timed on parts of 1,000 upserts, so the fixed cost of a part cannot be told from the cost per upsert.

Please time hashing and copying the tagger's own records, and run Marshal and Unmarshal for parts of 1, 100 and 1,000 upserts with a per-upsert rate. The 1,000-upsert part must keep its contents; its two results may gain a size suffix.

The header comment tells me what is measured now. BM_GenerateHash copies and hashes a criteria record with 20 filled lists, BM_CopyCriteria times the copy alone, and the two codec benchmarks work on a part of 1,000 upserts. So the hash has one input and the codec has another, and the two inputs do not resemble each other. The records inside the 1,000 upserts are never hashed.

That matters because the two kinds of record stress different work. A record from the loop in ThousandUpserts has a direction and four lists with one entry each: DeviceNameRegexes, Int00, Int01 and DeviceSubtypeRegexes. As far as I know of the program, GenerateHash normalises the record in place and then takes the MD5 of its String(). With one entry per list there is nothing to reorder, so the time probably goes to text building, the digest and whatever normalising does for absent lists. A 20-list record hides that, and a change that helps one shape may do nothing for the other.

The codec has a different gap. The time for a part is roughly a fixed amount, for BatchGUID, Sender and the other header fields, plus an amount per upsert. With the loop bound fixed at 1000 I get one total and cannot separate the two. A size of 1 shows mostly the fixed share, and 100 and 1000 show whether the remainder grows in proportion. I choose those three sizes because they answer the question without a long sweep.

The awkward part is that the record is built inside the loop that also fills the part, so a hash benchmark cannot reach it. I could write the same record a second time next to the hash benchmark, but the two copies could drift apart, and then the hash would no longer measure what the codec encodes. I could also build a part and read the records back out of its upserts, but that ties a hash benchmark to the layout of TagUpsert for no gain. Splitting the builder is cleaner: EmptyPart fills the header fields, LayerTwoCriteria(n) returns the n records, and PartOfUpserts(n) joins them.

The contents have to survive that split, because otherwise the figures for 1,000 upserts stop being comparable with earlier ones. Take i = 70. Today Int00 is "7", since 70 % 64 is 6 and one is added, Int01 is "70", and the upsert's text is "Cust 70 service description". After the split LayerTwoCriteria produces the same "7" and "70" at index 70, and PartOfUpserts uses that same index for the text, so the upsert is equal and stands at the same position. The index type becomes int64_t in one loop and size_t in the other, which does not alter the decimal text.

For the hash I time all 1,000 records per iteration rather than one. A single record would always carry the same Int00 and Int01, whereas the set varies them as a real part does. The hash normalises in place, so every record is copied from an untouched base before it is hashed, just as the header comment describes for the existing benchmark. Hashing the base records directly would give canonical input from the second iteration on, which would measure something else. Since the copy is inside the timed loop, BM_CopyCriteriaLayerTwo times it alone over the same records, and the difference between the two is the hash.

These two benchmarks report items_per_second, counted in records. Without it the raw time would be for 1,000 records, while the time of BM_GenerateHash is for one, and a reader could easily compare the two wrongly. For the codec, items_per_second counts upserts and comes from state.range(0). bytes_per_second stays as it is, because throughput by encoded size is still useful when the upserts themselves change.

The sizes are not perfectly uniform, and I accept that. The text and Int01 grow by a digit at 10 and at 100, so an average upsert is slightly shorter in the small parts: upsert 0 has "Cust 0 service description" and upsert 999 has two more characters there. Int00 repeats after 64 upserts, so a part of 1 holds only "1" while a part of 100 wraps around. Padding the numbers would even this out, but it would change the 1,000-upsert part, and keeping that part comparable is worth more.

One visible consequence is the naming. Once a benchmark takes an argument, the library appends it, so BM_TagBatchPartMarshal becomes BM_TagBatchPartMarshal/1, /100 and /1000, and Unmarshal does likewise. A filter that matches the bare name as a substring still works and now selects three runs, but one anchored at the end of the name finds nothing. Any stored baseline should be compared with the /1000 entry. Whether some script relies on the bare names still has to be checked.

The setup stays outside the timed loops. PartOfUpserts builds a vector of records and then copies each into its upsert, which is a little more work than before, but it runs before the loop over state starts. In the Unmarshal benchmark the part is encoded once up front, as it is now, and only decoding is timed.

This is measuring code, so I do not plan a separate test, but a few things are worth confirming by running it. The codec benchmarks should each appear with the three sizes, and none of the Unmarshal runs should report "decode failed". The bytes encoded per iteration at 1000 should equal today's value, which is the simplest evidence that the split keeps the part intact. The header comment has to change too, since it says that the codec part always holds 1,000 upserts.

@@ -2,9 +2,11 @@
 //
 // BM_GenerateHash: a criteria record with 20 filled lists, copied and hashed per iteration (the
 // hash normalises its record in place, so each round starts from the same unsorted copy);
-// BM_CopyCriteria is the copy alone. BM_TagBatchPartMarshal / Unmarshal: a part of 1,000
-// upserts as the layer-2 SAP tagger makes them (one criteria record each); bytes_per_second is
-// the encoding's size.
+// BM_CopyCriteria is the copy alone. BM_GenerateHashLayerTwo / BM_CopyCriteriaLayerTwo: the same
+// pair over the criteria records of 1,000 upserts as the layer-2 SAP tagger makes them;
+// items_per_second counts records. BM_TagBatchPartMarshal / Unmarshal: a part of 1, 100 or 1,000
+// such upserts (one criteria record each); bytes_per_second is the encoding's size and
+// items_per_second counts upserts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,28 +61,68 @@
 }
 BENCHMARK(BM_CopyCriteria);
 
-pellum::TagBatchPart ThousandUpserts() {
+// A part with its header fields filled and a present, empty list of upserts.
+pellum::TagBatchPart EmptyPart() {
   pellum::TagBatchPart p;
   p.BatchGUID = "6f1c2a3e-0b7d-4c1e-9a55-0d2f3c4b5a69";
   p.ReplaceAll = true;
   p.TTLMinutes = 360;
   p.Sender = {"zyproxy", "edge-router-1", "collector-7"};
   p.Upserts.emplace();
-  for (int i = 0; i < 1000; ++i) {
+  return p;
+}
+
+// The criteria records of n upserts as the layer-2 tagger makes them, one per upsert.
+std::vector<pellum::TagCriteria> LayerTwoCriteria(int64_t n) {
+  std::vector<pellum::TagCriteria> records;
+  for (int64_t i = 0; i < n; ++i) {
     pellum::TagCriteria c;
     c.Direction = "src";
     c.DeviceNameRegexes = {{"edge-router-1"}};
     c.Int00 = {{std::to_string(1 + i % 64)}};
     c.Int01 = {{std::to_string(i)}};
     c.DeviceSubtypeRegexes = {{"nokialayer2"}};
+    records.push_back(c);
+  }
+  return records;
+}
+
+pellum::TagBatchPart PartOfUpserts(int64_t n) {
+  pellum::TagBatchPart p = EmptyPart();
+  const std::vector<pellum::TagCriteria> records = LayerTwoCriteria(n);
+  for (size_t i = 0; i < records.size(); ++i) {
     p.Upserts->push_back(pellum::TagUpsert{"Cust " + std::to_string(i) + " service description",
-                                           std::vector<pellum::TagCriteria>{c}});
+                                           std::vector<pellum::TagCriteria>{records[i]}});
   }
   return p;
 }
 
+void BM_GenerateHashLayerTwo(benchmark::State& state) {
+  const std::vector<pellum::TagCriteria> base = LayerTwoCriteria(1000);
+  for (auto _ : state) {
+    for (const pellum::TagCriteria& record : base) {
+      pellum::TagCriteria c = record;
+      benchmark::DoNotOptimize(pellum::GenerateHash(c));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * base.size()));
+}
+BENCHMARK(BM_GenerateHashLayerTwo);
+
+void BM_CopyCriteriaLayerTwo(benchmark::State& state) {
+  const std::vector<pellum::TagCriteria> base = LayerTwoCriteria(1000);
+  for (auto _ : state) {
+    for (const pellum::TagCriteria& record : base) {
+      pellum::TagCriteria c = record;
+      benchmark::DoNotOptimize(c);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * base.size()));
+}
+BENCHMARK(BM_CopyCriteriaLayerTwo);
+
 void BM_TagBatchPartMarshal(benchmark::State& state) {
-  const pellum::TagBatchPart p = ThousandUpserts();
+  const pellum::TagBatchPart p = PartOfUpserts(state.range(0));
   size_t n = 0;
   for (auto _ : state) {
     auto bytes = p.Marshal();
@@ -88,18 +130,20 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_TagBatchPartMarshal);
+BENCHMARK(BM_TagBatchPartMarshal)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_TagBatchPartUnmarshal(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = *ThousandUpserts().Marshal();
+  const std::vector<uint8_t> bytes = *PartOfUpserts(state.range(0)).Marshal();
   for (auto _ : state) {
     pellum::TagBatchPart p;
     if (!p.Unmarshal(bytes)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_TagBatchPartUnmarshal);
+BENCHMARK(BM_TagBatchPartUnmarshal)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
